The window exchange test covers a single situation: one unit, one history read, then the window ends. Please also cover a window that reads the history of two units before it ends, and a window with the history setting off, which must leave the database file unopened. Two weaknesses need fixing as well. A fatal assertion currently leaves the history setting and the ODBC script path set for whatever runs next in the process. The check for an open database file also reports "not open" when the process's descriptor list cannot be read, so a negative expectation could pass without having looked at anything.

The present test sets cfg::DbHistory to 2, points cfg::ODBCfile at a script in a temporary directory, starts a window, makes 490154203237518 the current unit and waits for HistoryBusy() to return 0. It then checks that the process holds the database open, destroys the window and checks that the file is released. That is a sound regression test, but it exercises the exchange with exactly one history read. It says nothing about a second read in the same window, or about a window that should not touch the database at all.

The two-unit case matters because an operator works through many handsets in one window. Each new unit starts another history fetch, so the window's end has to release whatever all of those reads left open. I select 490154203237518 and then 356938035643809, confirm that the file is held, destroy the window and expect no descriptor on the file. I do not count descriptors, because whether the second read reuses the first connection is a decision for the exchange, and this test has no reason to fix it.

The case with history off is the counterpart. The script still names the data source, but cfg::DbHistory is 0, so selecting a unit should not open the file. Leaving cfg::ODBCfile set makes the check stricter than clearing it would: the setting alone has to keep the window away from the database. I infer that 0 means no history from its being the setting's default and the value that the present test puts back at its end.

That second case depends on a negative answer from ProcessHoldsOpen with no positive answer before it, and this exposes a weakness in the helper. If /proc/self/fd cannot be opened, the directory_iterator constructor sets ec and yields an end iterator. The loop then runs zero times and the function returns false. In the present test the earlier ASSERT_TRUE would catch that, but in the new case EXPECT_FALSE would pass without any descriptor having been examined. I therefore construct the iterator first and call ADD_FAILURE with the error message when ec is set. The function still returns false in that situation, but the test is now marked as failed. When the directory opens, the comparison of each link with the path is the same as before.

The settings have a similar problem on the failure path. cfg::DbHistory and cfg::ODBCfile are reset in the last two lines of the test body, and a fatal assertion returns before reaching them. Suppose the history read takes longer than the 5000 ms wait. Under the present lines ASSERT_TRUE returns from the test, cfg::DbHistory stays 2, and cfg::ODBCfile still names quiet.odbc in a directory that the TempDir destructor has just removed. A later test in the same process could start with those values and fail for a misleading reason.

With several tests sharing this preparation, a fixture is the natural place for it. WindowExchange is now only an alias of testing::MainWindowTest, so I turn it into a class derived from that fixture and keep the name. SetUp checks the driver, writes the script and sets both settings, and TearDown resets them. GoogleTest calls TearDown even after a fatal failure, so in the same slow-read example cfg::DbHistory ends at 0 and cfg::ODBCfile is empty. A small scope guard in each test would also work, but every test would have to repeat it together with the driver check and the script.

The order of destruction still holds. The window is a local variable of the test body, so it is gone before TearDown changes the settings, including when an assertion returns early. The temporary directory becomes a fixture member, so the script outlives every window that may read it.

Selecting a unit and waiting for its history also becomes a shared helper, SelectUnit, which keeps all three existing checks: the result 1 from SetCurrentMobile, the bounded wait, and the absence of message boxes. Because a fatal assertion inside a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a unit that was never accepted.

The existing test keeps its name, its checks and its final expectation; only its preparation moves. What the tests should pin down is narrow: the window's end releases the database after one read and after two, and a window with history off does not open it. I leave out ending a window while a read is still in progress, since that concerns thread shutdown and deserves its own examination.

@@ -1,5 +1,6 @@
 // The main window's ODBC exchange over a SQLite file through the SQLite
-// ODBC driver: what the window opened is closed when the window ends.
+// ODBC driver: what the window opened is closed when the window ends, and
+// a window that reads no history leaves the file alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,10 +17,13 @@
 namespace kestrova {
 namespace {
 
-// Whether a descriptor of this process refers to `path`.
+// Whether a descriptor of this process refers to `path`; a descriptor list
+// that cannot be read fails the test.
 bool ProcessHoldsOpen(const std::string& path) {
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  const std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+  if (ec) ADD_FAILURE() << "/proc/self/fd: " << ec.message();
+  for (const auto& fd : fds) {
     if (std::filesystem::read_symlink(fd.path(), ec) == path) return true;
   }
   return false;
@@ -47,28 +51,60 @@
     "1 = \"DSN=kxwindow;UID=u;PWD=p\"\r\n{History}\r\n<Session>\r\n"
     "1: $SKEY = SELECT name FROM sqlite_master WHERE name = 'none'\r\n";
 
-using WindowExchange = testing::MainWindowTest;
+// The main window with its unit history read through the quiet script.
+class WindowExchange : public testing::MainWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_STRNE(KXODBC_SQLITE_DRIVER, "") << "the SQLite ODBC driver (libsqliteodbc) is missing";
+    cfg::DbHistory = 2;
+    cfg::ODBCfile = dir_.Write("quiet.odbc", kQuietHistoryScript);
+  }
+  void TearDown() override {
+    cfg::DbHistory = 0;
+    cfg::ODBCfile.clear();
+  }
+  // Makes `imei` the current unit and waits for the end of its history read.
+  void SelectUnit(CMainDlg& dlg, const char* imei) {
+    ASSERT_EQ(dlg.SetCurrentMobile(imei, -1, 0), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.run_control().HistoryBusy() == 0; }, 5000));
+    EXPECT_TRUE(ui_.boxes().empty()) << ui_.last_box().text.toStdString();
+  }
+
+ private:
+  ktest::TempDir dir_;
+};
 
 // Issue 58: the exit sequence closes the exchange after the window, whose
 // end had already removed the hook that closes it: every connection of the
 // window's exchange, and the database file under it, stayed open.
 TEST_F(WindowExchange, Issue58_TheWindowsEndClosesItsExchange) {
-  ASSERT_STRNE(KXODBC_SQLITE_DRIVER, "") << "the SQLite ODBC driver (libsqliteodbc) is missing";
-  ktest::TempDir dir;
   const std::string& db = odbc->db;
-  const std::string script = dir.Write("quiet.odbc", kQuietHistoryScript);
-  cfg::DbHistory = 2;
-  cfg::ODBCfile = script;
   auto dlg = StartWindow();
-  ASSERT_EQ(dlg->SetCurrentMobile("490154203237518", -1, 0), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->run_control().HistoryBusy() == 0; }, 5000));
-  EXPECT_TRUE(ui_.boxes().empty()) << ui_.last_box().text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(SelectUnit(*dlg, "490154203237518"));
   ASSERT_TRUE(ProcessHoldsOpen(db)) << "the history read connected";
 
   dlg.reset();
   EXPECT_FALSE(ProcessHoldsOpen(db));
+}
+
+// Each new unit reads its history: the window's end closes what all the
+// reads left open.
+TEST_F(WindowExchange, TheWindowsEndClosesItsExchangeAfterTwoUnits) {
+  auto dlg = StartWindow();
+  ASSERT_NO_FATAL_FAILURE(SelectUnit(*dlg, "490154203237518"));
+  ASSERT_NO_FATAL_FAILURE(SelectUnit(*dlg, "356938035643809"));
+  ASSERT_TRUE(ProcessHoldsOpen(odbc->db)) << "the history reads connected";
+
+  dlg.reset();
+  EXPECT_FALSE(ProcessHoldsOpen(odbc->db));
+}
+
+// The script is named, but the history setting is off.
+TEST_F(WindowExchange, AWindowWithoutHistoryLeavesTheDatabaseUnopened) {
   cfg::DbHistory = 0;
-  cfg::ODBCfile.clear();
+  auto dlg = StartWindow();
+  ASSERT_NO_FATAL_FAILURE(SelectUnit(*dlg, "490154203237518"));
+  EXPECT_FALSE(ProcessHoldsOpen(odbc->db));
 }
 
 }  // namespace
